When a shader name does not lead to the shader its author wrote, nothing says why. `fetchFactory` returns null for a description file whose implementation is unnamed or has another name, and `resolve` answers an unlisted name with "empty". Please have both cases explained in readable text on stderr, naming the file or name concerned and pointing out when only the letter case is wrong. Repeated requests must not repeat the same text within a process. A null name, or a file the maker builds nothing from, stays silent. The returned results must not change.

The only words a shader author ever exchanges with this code are names: the one they ask for and the one their description file gives. When the two do not agree, the code decides correctly but keeps its reason to itself. `fetchFactory` has one condition that covers three situations: the maker built nothing, the factory has a null name, or its name is not the requested one. All three end in the same `return nullptr`.

`resolve` is quieter still. If `findFactory(name)` finds nothing, it returns whatever `findFactory(kEmptyFactoryName)` gives. The caller receives a valid object, so it has little cause to suspect anything. The base factory makes one pass with no state of its own, which means the author probably sees plain geometry and starts looking for the mistake in the shader instead of in its name.

The decisions themselves should stay. The comment in `fetchFactory` states the rule that a file found under another name does not stand for this one, and accepting near matches would list factories under names nobody asked for. What I want to change is the text around the decision: one sentence on stderr that names both sides of the mismatch. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

Take `fetchFactory("gloss")` on a file system that ignores letter case, with a file whose implementation is called "Gloss". The file is looked for as "gloss.qsd", the maker returns a factory, the comparison of "Gloss" with "gloss" fails, and the present code returns null without a word. With the new lines it still returns null, but stderr carries: oxShaderInfo: gloss.qsd describes the implementation "Gloss", not "gloss" (letter case counts). If the implementation has no name at all, the text says so and gives the name that was expected.

For `resolve("Gloss")` with "gloss" and "empty" in the list, the present lines return the "empty" factory silently. The new lines return the same factory and write: oxShaderInfo: no shader factory "Gloss" is listed ("gloss" is, and letter case counts); "empty" stands in for it. Without a near match the bracketed part is left out. If "empty" is not listed either, the result is null as today, and the sentence ends by saying that nothing stands in for the name.

I give letter case its own remark because it is the slip that is hardest to see. Two names that differ in one capital look alike in a message, and on some file systems the file opens anyway, so the author has good reason to believe the name is right. The comparison uses `std::tolower` on `unsigned char` values, since passing a negative `char` to that function is undefined. It only chooses the wording and never decides which factory is returned.

The condition in `fetchFactory` has to be split, because a null result from the maker must stay silent. From here I cannot tell a missing file from one the maker could not use, so any sentence I wrote could be wrong. A missing file may also be quite normal for a caller that merely tries a name. The maker is the better place to report trouble with reading a file, and whether it does so still has to be checked. A factory that was made and then refused is different, because the reason is fully known at that point.

Repetition needs care. A refused factory is not appended to the list, so each further call with the same name goes back to the maker and reaches the same refusal. A shader that is configured again and again would then fill stderr with one sentence. I keep the texts already written in a `std::set` and write a text only when it is new. Using the whole text as the key, not just the name, means that a file corrected from one wrong name to another wrong name is explained afresh.

The set is a local static inside the function that writes, so nothing else can touch it. In particular I do not clear it when a maker is installed or removed. The description-file factory resets the maker to null from a class destructor, which can run at process exit, and clearing a static container at that moment could reach it after its own destruction. The set takes no lock, and neither do the lines that append to the shared factory list, so I add no new assumption about threads.

There are a few edge cases in the wording. A null name passed to `resolve` falls back as before and is not explained, because there is no name to print. When the list is searched for a name in another letter case, factories with a null name are skipped. Otherwise the empty text that `c_str()` gives for a null name would count as a match for an empty requested name. The helper that searches the list also accepts a null list, since `resolve` can reach it in that state.

I considered returning a reason to the caller, through an extra parameter or a status that can be queried. That would widen the interface for every user of the class, although the person who needs the explanation is the author of the shader and not the calling code. Free functions in the anonymous namespace keep the change private to this file, and keeping the wording in two small functions leaves `fetchFactory` and `resolve` easy to read.

A test should install a maker that returns a factory with a chosen name and capture stderr. It should pin down that a mismatch, a mismatch in case only and a null name each give null and their own text, and that a second identical call writes nothing. A maker that returns null should leave stderr empty. For `resolve`, the test should check that an unlisted name still gives the "empty" factory, that the near match is named when there is one, and that a listed name writes nothing.

@@ -5,10 +5,15 @@
  * goes beyond the list through a process-wide maker that builds a factory from "<name>.qsd" and
  * lists it only if its name matches. resolve answers unknown names with "empty", and
  * attemptResolve tells whether an object is a listed factory that may be referred to by name.
+ *
+ * Neither a refused description file nor a fallback to "empty" shows its reason in the result, so
+ * both are explained to the shader's author on stderr, each distinct text once per process.
  */
 #include "sg/shaders/oxShaderInfo.h"
 
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace Kel::Sg {
@@ -18,6 +23,60 @@
 constexpr const char* kEmptyFactoryName = "empty";
 // One maker for the whole process, shared by every info; null until setFactoryMaker installs one.
 oxShaderInfo::FactoryMaker g_factoryMaker = nullptr;
+
+// Only for wording the explanations: which factory is returned depends on exact names.
+bool equalButForCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The first listed name equal to `name` but for letter case; null when there is none.
+const char* findNameInOtherCase(oxShaderFactoryList* list, const char* name)
+{
+    for (int i = 0; list && i < list->getCount(); ++i) {
+        oxShaderFactory* factory = list->get(i);
+        if (factory && !factory->getName().isNull() && equalButForCase(factory->getName().c_str(), name))
+            return factory->getName().c_str();
+    }
+    return nullptr;
+}
+
+// Why the factory made from `fileName` does not stand for `name`.
+std::string describeRefusal(const std::string& fileName, const char* name, const oxShaderFactory& made)
+{
+    if (made.getName().isNull())
+        return fileName + " describes an implementation without a name; expected \"" + name + "\"";
+    const std::string found = made.getName().c_str();
+    std::string text = fileName + " describes the implementation \"" + found + "\", not \"" + name + "\"";
+    if (equalButForCase(found, name))
+        text += " (letter case counts)";
+    return text;
+}
+
+// What an unlisted `name` is answered with; `similar` is a listed name in another case, or null.
+std::string describeFallback(const char* name, const char* similar, bool emptyListed)
+{
+    std::string text = std::string("no shader factory \"") + name + "\" is listed";
+    if (similar)
+        text += std::string(" (\"") + similar + "\" is, and letter case counts)";
+    if (emptyListed)
+        return text + "; \"" + kEmptyFactoryName + "\" stands in for it";
+    return text + ", and nothing stands in for it";
+}
+
+// A shader may ask for the same name again and again; its author needs each text only once.
+void explainOnce(const std::string& text)
+{
+    static std::set<std::string> explained;
+    if (explained.insert(text).second)
+        std::fprintf(stderr, "oxShaderInfo: %s\n", text.c_str());
+}
 } // namespace
 
 void oxShaderInfo::arkRegisterInitialize(oxFields<oxShaderInfo>& f)
@@ -91,10 +150,15 @@
     // For example, the name "gloss" is looked for as "gloss.qsd".
     const std::string fileName = std::string(name) + ".qsd";
     oxSmartPointer<oxShaderFactory> made = g_factoryMaker(fileName.c_str(), getMemoryPool());
+    // Not explained: a missing file and one the maker cannot use look the same from here.
+    if (!made)
+        return nullptr;
     // The file names the implementation it describes: a file found under another name (in
     // another letter case, say) does not stand for this one.
-    if (!made || made->getName().isNull() || !(made->getName() == name))
+    if (made->getName().isNull() || !(made->getName() == name)) {
+        explainOnce(describeRefusal(fileName, name, *made));
         return nullptr;
+    }
     // Listing it lets later calls with this name find it without making it again.
     _factoryList->append(made);
     return made;
@@ -105,7 +169,10 @@
     if (oxShaderFactory* factory = findFactory(name))
         return factory;
     // Null only when "empty" is no longer listed.
-    return findFactory(kEmptyFactoryName);
+    oxShaderFactory* fallback = findFactory(kEmptyFactoryName);
+    if (name)
+        explainOnce(describeFallback(name, findNameInOtherCase(_factoryList, name), fallback != nullptr));
+    return fallback;
 }
 
 bool oxShaderInfo::attemptResolve(oxDirectory* directory, void* object)
